BuildMapCells decides for itself which window over a cell is the weakest, with its own handling of scores that are not a number, although WorstWindowOrder already ranks the same scores. It also marks uncovered cells with an invented score of 2.0 and later recognises them by a 1.5 cut-off. One ranking should decide both, without the invented score, so the two cannot drift apart. The resulting tints must stay as they are.

BuildMapCells works in two passes today. The first fills `weakest`, a vector of doubles that starts at 2.0 in every cell, and lowers a cell whenever a covering window has a smaller score or one that is NaN. The second turns each double into a tint and treats anything above 1.5 as "no window". The comparison in the first pass is a private ranking of scores, with its own explicit `std::isnan` test. The values 2.0 and 1.5 have to be read together, because neither means anything as a quality score.

WorstWindowOrder already returns the window indices from the lowest score up, and the compare view uses it to step through the worst windows. If I walk that order backwards and let each window write its tint into the cells it covers, the weakest window writes last and its tint remains. The comparison, the vector of doubles and the second pass are then unnecessary. An uncovered cell is never written, so it keeps the default `MapTint{}`, whose alpha of 0 draws nothing. I considered a small comparison helper shared by both functions, but that would leave the 2.0 and 1.5 pair in place and still need two passes.

Take limits of 0.942 and 0.930 and two windows in one row, spanning columns 0 to 64 and 32 to 96, with scores 0.936 and 0.950. The cells are 0..32, 32..64 and 64..96. Today `weakest` ends as 0.936, 0.936, 0.950, which gives yellow, yellow and no tint. In the new form the order is 0, 1, so window 1 first writes "no tint" to the last two cells, and then window 0 writes yellow to the first two. The result is again yellow, yellow and no tint. It makes no difference that a clear tint is written as well, because the cells start out clear and every clear window comes before any tinted one.

If the second score is NaN instead, today's code puts NaN into the last two cells and keeps it there, because a later comparison with NaN is false. The new form needs WorstWindowOrder to put NaN before every number, so that its window writes last. It probably does, since it ranks windows for the jump to the worst one, but I have to check this before relying on it. Windows with equal scores get the same tint, so their relative order makes no difference.

The extra cost is one sort of the window scores per image. In return, TintForScore runs once per window rather than once per covered cell, and the map is built once per image, so I expect no noticeable slowdown. The signature and the layout of `MapCells` stay the same, so callers are unaffected. A test should pin down the overlapping cell with the weaker window placed first and then second in analysis order, a NaN score beside a good one, and a cell that no window covers.

@@ -113,27 +113,23 @@
   cells.xEdges = Edges(map.windows, &AnalysisWindow::x0, &AnalysisWindow::x1);
   cells.yEdges = Edges(map.windows, &AnalysisWindow::y0, &AnalysisWindow::y1);
   const std::size_t columns = cells.xEdges.size() - 1;
-  // The cells are row-major, with one slot per cell. The value 2.0 lies above any score in 0..1,
-  // so a cell no window covers keeps it.
-  std::vector<double> weakest(columns * (cells.yEdges.size() - 1), 2.0);  // 2: no window yet
-  for (std::size_t i = 0; i < map.windows.size(); ++i) {
-    const AnalysisWindow& w = map.windows[i];
+  // The tints are row-major, one per cell. A cell no window covers keeps the default, no tint.
+  cells.tints.resize(columns * (cells.yEdges.size() - 1));
+  // The windows are laid down from the best score to the worst, so the weakest window over a cell
+  // writes it last. A score that is not a number ranks as the worst, so its red is never covered.
+  const std::vector<std::size_t> order = WorstWindowOrder(map.scores);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const AnalysisWindow& w = map.windows[*it];
+    const MapTint tint = TintForScore(map.scores[*it], map.minWorst5, map.minWorst);
     // The window's edges are themselves in the edge lists, so it covers columns c0 up to but not
     // including c1, and rows r0 to r1 likewise.
     const std::size_t c0 = EdgeIndex(cells.xEdges, w.x0), c1 = EdgeIndex(cells.xEdges, w.x1);
     const std::size_t r0 = EdgeIndex(cells.yEdges, w.y0), r1 = EdgeIndex(cells.yEdges, w.y1);
     for (std::size_t r = r0; r < r1; ++r) {
       for (std::size_t c = c0; c < c1; ++c) {
-        double& cell = weakest[r * columns + c];
-        // NaN stays: it compares false, so test for it explicitly.
-        if (std::isnan(map.scores[i]) || map.scores[i] < cell) cell = map.scores[i];
+        cells.tints[r * columns + c] = tint;
       }
     }
-  }
-  cells.tints.reserve(weakest.size());
-  for (const double score : weakest) {
-    // Only the 2.0 sentinel exceeds 1.5, so uncovered cells stay untinted.
-    cells.tints.push_back(score > 1.5 ? MapTint{} : TintForScore(score, map.minWorst5, map.minWorst));
   }
   return cells;
 }
